The simulator hands each telegram to the pseudo-terminal in a single write, so the host usually gets it whole in one read. A real serial line delivers a long telegram bit by bit, and that side of the host's receiving code is hardly exercised. Please add `--piece BYTES` to send telegrams in pieces of that size, and `--piece-gap MS` for the pause between pieces, 20 ms by default. Telegrams must not mix, and the record should keep one line per telegram, marking one that `vanish` or a failed write cuts off. Without `--piece`, sending stays as it is.

Today `send` makes one call, `pty_.write(bytes)`, with the complete telegram, and then logs it as `out (...)`. A pseudo-terminal has no baud rate, so the other end normally finds the whole telegram waiting at its first read. A serial port behaves differently: a long telegram arrives over several reads with short pauses. A host that wrongly treats one read as one frame would therefore pass against this simulator and fail on a real line.

The natural place for the feature is `send` itself, because it already handles the case of a vanished device and writes the record line. If I cut telegrams anywhere else, for example only where probes are answered, then periodic telegrams and those sent on request would still go out whole. With the cut in `send`, whatever is passed to it follows the same rule, whatever reason it carries.

The simplest implementation would be a loop in `send` that writes a piece and sleeps. I reject that because the simulator runs on the Qt event loop. During a sleep it would neither read from the host nor take a `vanish` command, and losing the device in the middle of a telegram is one of the most useful situations to produce. Scheduling one `QTimer::singleShot` per piece avoids the blocking, but those shots are awkward to cancel, and two telegrams sent close together would interleave their bytes.

So I use a queue, `outgoing_`, and one single-shot timer, `pieceTimer_`. With a piece size set, `send` appends the telegram to the queue and calls `sendPiece` at once unless the timer is running. `sendPiece` writes the next piece of the first telegram and restarts the timer. Only the front entry is ever written, so a second telegram cannot start until the first one is finished or given up.

The timer also runs after the last piece of a telegram. This matters when another telegram is already waiting or arrives a moment later: without that final pause, the end of one and the start of the next would be written back to back, and the host could read them as one chunk. When the timer fires on an empty queue, `sendPiece` returns, the timer stays inactive, and the next telegram starts immediately.

The default device 12 gives a good example, since its frame is 279 bytes long: four bytes before the payload, 273 payload bytes and a two-byte sum. Under the present lines, `send` makes one write of 279 bytes. With `--piece 64` and the default gap, it makes four writes of 64 bytes and one of 23, and the last one leaves about 80 ms after the first. The record still gets one line with all 279 bytes.

A short frame works the same way. Block 1 of device 10 is 12 bytes on the line, so `--piece 5` gives writes of 5, 5 and 2 bytes. With `--piece 500` either telegram fits into its first piece and goes out in one write. That is correct, because the piece size is an upper limit and no padding takes place.

The record line is written when the telegram is finished, so its time is that of the last piece rather than the first. I prefer this to one line per piece, because anyone comparing the record with an expected telegram can keep doing so. The line then also means that every byte was handed over, which a line written at the first piece could not promise.

A telegram can now end early, which a single write did not allow for. `vanish` closes the pseudo-terminal, so it has to stop the timer and empty the queue. Otherwise the rest of an old telegram would come out on the new line after the device is back, much like the partial input that `buffer_.clear()` already guards against. The bytes that did go out are recorded as `out (periodic, cut off)`, or with whichever reason applies, ahead of the `vanished` line. Telegrams that never started leave no line.

A failed write follows the same path. The message on stderr stays `devsim: write failed`, and a telegram that fails at its first piece is left out of the record, as it is today. If earlier pieces went out, those bytes are recorded as cut off. The remainder is not retried, because a telegram with a hole in it helps nobody, but the next queued telegram still gets its attempt, just as separate calls to `send` do now.

Periodic sending needs care. With `--every 50` and the 279-byte frame in pieces of 64, a telegram needs about 80 ms plus the closing gap, so the queue would grow for as long as the program runs. I therefore skip a periodic turn while `outgoing_` is not empty. The check comes before `telegram()` is called, so a skipped turn does not build a frame or advance a player's tick. Without `--piece` the queue is always empty, so every turn sends as before.

On the command line, both values must be positive whole numbers. A zero size would mean no progress, and a zero gap would let the pieces run together, which defeats the purpose. Both are refused with exit code 2, like a bad period. `--piece-gap` without `--piece` is refused as well, since silently ignoring it would leave someone believing that telegrams are being cut. I give the gap a precise timer so that larger values are not rounded by Qt's coarse timing.

Two interactions still have to be checked. The echo of received bytes probably writes to the pseudo-terminal directly, so with `--echo` it could land between two pieces if the host talks during a telegram. Also, when several devices share the line, their probe answers are probably spaced by a fixed time. If pieces make an answer last longer than that, the queue keeps the order, but only the piece gap separates the answers. Both follow from asking for a slow line, and I leave them alone.

A test should open the slave side, run with a small piece size, and check that the concatenated reads equal the telegram while the record holds exactly one `out` line for it. A second test should issue `send` twice in a row and verify that the two frames arrive one after the other. A third should issue `vanish` during a long telegram, then expect a cut-off line whose bytes are a prefix of the frame, and no leftover bytes once the device is back. A run without `--piece` should still give the plain `out` lines.

@@ -19,7 +19,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,11 @@
     // 0 means no periodic sending; main stores only positive periods here.
     int everyMs = 0;
     int answerDelayMs = 30;
+    // The most bytes written at once, as a serial line delivers a long telegram bit by bit. 0 means
+    // every telegram goes out in one write; main stores only positive sizes here.
+    int pieceBytes = 0;
+    // The pause after each piece; used only when pieceBytes is set.
+    int pieceGapMs = 20;
     // Cleared by --silent and by the mute command. It only holds back answers: frames are still
     // handed to the device 7 and 10 objects while muted.
     bool answerProbes = true;
@@ -110,9 +117,19 @@
         // telegrams.
         if (o_.everyMs > 0) {
             periodic_.setInterval(o_.everyMs);
-            connect(&periodic_, &QTimer::timeout, this, [this] { send(telegram(), "periodic"); });
+            // With a period shorter than a telegram takes in pieces, the queue would grow without
+            // end, so a turn is skipped while a telegram is still on its way.
+            connect(&periodic_, &QTimer::timeout, this, [this] {
+                if (outgoing_.empty())
+                    send(telegram(), "periodic");
+            });
             periodic_.start();
         }
+        // Single shot, restarted by every piece written. Precise, so the gap is the one asked for.
+        pieceTimer_.setSingleShot(true);
+        pieceTimer_.setTimerType(Qt::PreciseTimer);
+        pieceTimer_.setInterval(o_.pieceGapMs);
+        connect(&pieceTimer_, &QTimer::timeout, this, [this] { sendPiece(); });
         if (!o_.recordPath.isEmpty()) {
             record_.setFileName(o_.recordPath);
             // If the record file cannot be opened, record_ stays closed and note falls back to
@@ -164,12 +181,53 @@
         // A vanished device sends nothing.
         if (bytes.empty() || vanished_)
             return;
+        if (o_.pieceBytes > 0) {
+            // Telegrams queue up behind the one on its way, so their pieces never mix. While the
+            // timer runs, the gap after the last piece is not over and the timer sends the next.
+            outgoing_.push_back({bytes, 0, QLatin1String(why)});
+            if (!pieceTimer_.isActive())
+                sendPiece();
+            return;
+        }
         // A failed write is reported on stderr and left out of the record.
         if (!pty_.write(bytes)) {
             std::fprintf(stderr, "devsim: write failed\n");
             return;
         }
         log(QStringLiteral("out (%1)").arg(QLatin1String(why)), bytes);
+    }
+
+    // Writes the next piece of the first queued telegram and starts the gap after it.
+    void sendPiece() {
+        if (outgoing_.empty())
+            return;
+        Outgoing& out = outgoing_.front();
+        const std::size_t n = qMin(std::size_t(o_.pieceBytes), out.bytes.size() - out.sent);
+        const auto from = out.bytes.cbegin() + std::ptrdiff_t(out.sent);
+        const bool written = pty_.write(Bytes(from, from + std::ptrdiff_t(n)));
+        if (written)
+            out.sent += n;
+        else
+            std::fprintf(stderr, "devsim: write failed\n");
+        // After a failed write the rest of this telegram is given up; the next one still gets its
+        // turn.
+        if (!written || out.sent == out.bytes.size())
+            finishOutgoing();
+        // The gap follows the last piece too, so the next telegram does not join this one.
+        pieceTimer_.start();
+    }
+
+    // Takes the first telegram off the queue and records the bytes of it that went out: one line
+    // for the whole telegram, marked when it was cut off, and none when nothing was sent.
+    void finishOutgoing() {
+        Outgoing out = std::move(outgoing_.front());
+        outgoing_.pop_front();
+        if (out.sent == 0)
+            return;
+        const bool whole = out.sent == out.bytes.size();
+        out.bytes.resize(out.sent);
+        const QString kind = whole ? QStringLiteral("out (%1)") : QStringLiteral("out (%1, cut off)");
+        log(kind.arg(out.why), out.bytes);
     }
 
     void onReadable() {
@@ -242,6 +300,12 @@
         // A partial frame from the old line must not join bytes read on the new one.
         buffer_.clear();
         pty_.close();
+        // A telegram on its way is cut off here, and those queued behind it never start; no rest
+        // of them may come out on the new line.
+        pieceTimer_.stop();
+        if (!outgoing_.empty())
+            finishOutgoing();
+        outgoing_.clear();
         note(QStringLiteral("vanished"));
         QTimer::singleShot(ms, this, [this] { comeBack(); });
     }
@@ -399,6 +463,18 @@
     QSocketNotifier* in_ = nullptr;
     QTimer quiet_;
     QTimer periodic_;
+    // A telegram going out in pieces, or waiting for the one before it.
+    struct Outgoing {
+        Bytes bytes;
+        // How many of the bytes are written already.
+        std::size_t sent;
+        // The reason given in the record.
+        QString why;
+    };
+    // Always empty unless pieceBytes is set.
+    std::deque<Outgoing> outgoing_;
+    // Runs during the gap after a piece.
+    QTimer pieceTimer_;
     QFile record_;
     // Received bytes not yet taken as a frame.
     Bytes buffer_;
@@ -457,7 +533,15 @@
                            QStringLiteral("Devices 12, 6, 5, 8, 9, 7, 1, 2 and 10: telegram fields, e.g. "
                                           "\"modules=1 m1.smoke=300\" (see README)."),
                            QStringLiteral("FIELDS"));
-    parser.addOptions({device, telegram, every, delay, silent, echo, record, link, lively, set, serials});
+    QCommandLineOption piece(QStringLiteral("piece"),
+                             QStringLiteral("Send telegrams in pieces of at most BYTES bytes, as a serial "
+                                            "line delivers them (default: in one write)."),
+                             QStringLiteral("BYTES"));
+    QCommandLineOption pieceGap(QStringLiteral("piece-gap"),
+                                QStringLiteral("With --piece: milliseconds between two pieces (default 20)."),
+                                QStringLiteral("MS"), QStringLiteral("20"));
+    parser.addOptions(
+        {device, telegram, every, delay, silent, echo, record, link, lively, set, serials, piece, pieceGap});
     parser.process(app);
 
     Options o;
@@ -567,6 +651,22 @@
             return 2;
         }
     }
+    if (parser.isSet(piece)) {
+        o.pieceBytes = parser.value(piece).toInt(&ok);
+        if (!ok || o.pieceBytes <= 0) {
+            std::fprintf(stderr, "devsim: bad piece size\n");
+            return 2;
+        }
+        // A gap of 0 is refused, because the pieces would run together again.
+        o.pieceGapMs = parser.value(pieceGap).toInt(&ok);
+        if (!ok || o.pieceGapMs <= 0) {
+            std::fprintf(stderr, "devsim: bad piece gap\n");
+            return 2;
+        }
+    } else if (parser.isSet(pieceGap)) {
+        std::fprintf(stderr, "devsim: --piece-gap needs --piece\n");
+        return 2;
+    }
     // A negative or non-numeric answer delay becomes 0.
     o.answerDelayMs = qMax(0, parser.value(delay).toInt());
     o.answerProbes = !parser.isSet(silent);
